DecodeJp2Bytes misses the capture resolution of some well-formed JP2 files. If the last top-level box has a stored length of 0, which JP2 defines as running to the end of the file, Jp2TopLevelBoxes returns an empty list and the image comes back without a resolution. The resolution is also lost when another box, such as resd, comes before resc inside res. Both layouts should give the stored resolution, and the box list should show the real size of that last box. Otherwise a resolution check can fail on a file that is correct.

The capture resolution in a JP2 file sits in a resc box, inside a res box, inside the top-level jp2h box. DecodeJp2Bytes reaches it by looping over what Jp2TopLevelBoxes returns and then stepping through the children of jp2h. Both stages are stricter than the format. When either one gives up, hasResolution is not set from the boxes, so a test would blame the encoder for a resolution that is in the file.

The first stage fails on the length field. Jp2TopLevelBoxes returns an empty list for any length under 8, and 0 falls into that range. In JP2, however, a length of 0 on the last box means that the box extends to the end of the file, and a writer that does not know the codestream size in advance may well use it. Take a 1000-byte file whose last box, jp2c, starts at offset 100 and stores 0. Today the walk collects the earlier boxes, reads 0 at offset 100 and throws everything away, including a jp2h box that was perfectly readable. After the change the length becomes 1000 - 100 = 900, the box is listed with that length, and the walk ends exactly at the end of the file.

I resolve the 0 before the existing range check instead of adding a separate exit for it. The test for at least 8 remaining bytes has already passed at that point, so the computed length satisfies both conditions of the check. Lengths from 1 to 7 and lengths that run past the end still empty the list. This also fits the contract of Jp2TopLevelBoxes, which promises an empty list when the boxes do not exactly fill the file, because a box that runs to the end does fill it. Jp2Box should carry the resolved length and not the raw 0, since DecodeJp2Bytes computes the end of a box as offset plus length.

The second stage fails on order. The present condition looks at one fixed place in res, the child that begins 8 bytes in, and requires it to be a resc box of length 18. Suppose res is 44 bytes long and holds an 18-byte resd followed by an 18-byte resc with numerator 72, denominator 1 and exponent 2 on both axes. The length at that place is 18, but the type is resd, so the condition is false and the walk moves on to the next child of jp2h. With the change, resd is passed over, resc is found, and both resolutions come out as 7200.

Looking at a second fixed offset would handle this one example, but it would still depend on the order and sizes of the children. The loop over jp2h already contains the right walk, so I move it into a helper, Jp2ChildBoxes, which takes any parent box, and use it for jp2h and then for res. The search for resc becomes a std::find_if over the children, and the arithmetic that turns the fields into a number stays where it is.

I do not merge that helper with Jp2TopLevelBoxes, because the two treat malformed input differently. The top-level walk drops the whole list, while the walk inside jp2h stops at the bad child and keeps what came before it. A length of 0 is also meaningful only for a box that ends the file, so inside a parent it still stops the walk.

Files that work today keep their result. A res box whose first child is an 18-byte resc is at least 26 bytes long, so that child fits inside it and is the first match. If a res box holds two such children, the first still decides, as it does now. Requiring length 18 also keeps the ten field bytes inside the resc box.

Tests should pin down both layouts. One can take an encoded JP2, set the length of its final box to 0, and expect the same resolution and the same box list as before. OpenJPEG probably accepts such a file, but that still has to be checked. Another can place resd ahead of resc and expect the resc values, ideally with different numbers in resd so that a mix-up would show. A final box with a length of 7 should still give an empty list.

@@ -37,6 +37,23 @@
 uint32_t LE32(const uint8_t* p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Lists the boxes directly inside `parent`, whose contents start after its 8-byte header. The walk
+// stops at the first child whose length is under 8 or runs outside the parent, and keeps the
+// children before it.
+std::vector<Jp2Box> Jp2ChildBoxes(const std::vector<uint8_t>& bytes, const Jp2Box& parent)
+{
+    std::vector<Jp2Box> boxes;
+    const size_t end = parent.offset + parent.length;
+    for (size_t at = parent.offset + 8; at + 8 <= end;) {
+        const size_t length = BE32(&bytes[at]);
+        if (length < 8 || at + length > end)
+            break;
+        boxes.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), at, length});
+        at += length;
+    }
+    return boxes;
 }
 
 DecodedImage Error(std::string text)
@@ -256,8 +273,9 @@
 }
 
 // Each box is a 4-byte big-endian length, which covers its own 8-byte header, followed by a 4-byte
-// type. A length under 8, a box running past the end, or a trailing fragment under 8 bytes empties
-// the whole list, so a malformed layout yields no boxes rather than a partial list.
+// type. A stored length of 0 means that the box runs to the end of the file, and it is listed with
+// its real length. A length from 1 to 7, a box running past the end, or a trailing fragment under 8
+// bytes empties the whole list, so a malformed layout yields no boxes rather than a partial list.
 std::vector<Jp2Box> Jp2TopLevelBoxes(const std::vector<uint8_t>& bytes)
 {
     std::vector<Jp2Box> boxes;
@@ -265,7 +283,9 @@
     while (at < bytes.size()) {
         if (bytes.size() - at < 8)
             return {};
-        const size_t length = BE32(&bytes[at]);
+        size_t length = BE32(&bytes[at]);
+        if (length == 0)
+            length = bytes.size() - at;
         if (length < 8 || length > bytes.size() - at)
             return {};
         boxes.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), at, length});
@@ -314,18 +334,17 @@
     for (const Jp2Box& box : Jp2TopLevelBoxes(bytes)) {
         if (box.type != "jp2h")
             continue;
-        // Walks the children of jp2h, stopping at the first whose length is under 8 or runs
-        // outside the jp2h box.
-        for (size_t at = box.offset + 8; at + 8 <= box.offset + box.length;) {
-            const size_t length = BE32(&bytes[at]);
-            if (length < 8 || at + length > box.offset + box.length)
-                break;
-            // Accepts a res box whose first child is resc with a total length of 18, which is the
-            // 8-byte header plus ten bytes of fields, so res needs at least 8 + 18 = 26 bytes;
-            // other children of res are not searched.
-            if (std::memcmp(&bytes[at + 4], "res ", 4) == 0 && length >= 26 &&
-                std::memcmp(&bytes[at + 12], "resc", 4) == 0 && BE32(&bytes[at + 8]) == 18) {
-                const uint8_t* r = &bytes[at + 16];
+        for (const Jp2Box& res : Jp2ChildBoxes(bytes, box)) {
+            if (res.type != "res ")
+                continue;
+            // Takes the first resc child with a total length of 18, which is the 8-byte header plus
+            // ten bytes of fields; children before it, e.g. resd, are passed over.
+            const std::vector<Jp2Box> children = Jp2ChildBoxes(bytes, res);
+            const auto resc = std::find_if(children.begin(), children.end(), [](const Jp2Box& child) {
+                return child.type == "resc" && child.length == 18;
+            });
+            if (resc != children.end()) {
+                const uint8_t* r = &bytes[resc->offset + 8];
                 // Each value is numerator / denominator times 10 to the signed exponent, e.g.
                 // n=72, d=1, e=2 gives 7200; a zero denominator gives 0.
                 auto value = [](uint32_t n, uint32_t d, int8_t e) {
@@ -342,7 +361,6 @@
                 image.yResolution = value(BE16(r), BE16(r + 2), static_cast<int8_t>(r[8]));
                 image.xResolution = value(BE16(r + 4), BE16(r + 6), static_cast<int8_t>(r[9]));
             }
-            at += length;
         }
     }
     return image;
